ApplicationTitle is meant to give the program file's name with the letters after the first in lower case, but some names come out wrong. Greek capitals with a tonos or dialytika, the Romanian Ș and Ț, the German ẞ and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, stay capital in mid-word. The dotted İ turns into the dotless ı, which is a different letter. An overlong UTF-8 sequence is rewritten as another character instead of keeping its bytes. Please correct these cases, so that the title differs from the name only in case.

The title should be the file's name with its capitals lowered and nothing else changed. Two helpers decide whether that holds: NextCodePoint, which decodes the name, and ToLower, which maps one code point to another. Both are wrong for some input. The faults differ, but the effect is the same: the title shows a letter that the name does not justify.

ToLower says it covers Latin with the letters of Central Europe, Greek and Cyrillic. For Greek it tests only 0x391 to 0x3A9 without 0x3A2, which are the plain capitals. The capitals with a tonos lie before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with a dialytika lie just after it, at 0x3AA and 0x3AB. All of them reach the final return c. With ΕΛΛΆΔΑ as the name, the present title is ΕλλΆδα, with one capital left in the middle. It should be Ελλάδα. In Greek the accented vowel is an ordinary part of a word, so this is a common case.

Cyrillic has the same kind of gap. The present tests cover 0x400 to 0x42F and stop there, so Ґ at 0x490 is left alone and АҐРУС becomes АҐрус. From 0x460 on, capitals and small letters mostly alternate, with the capital on the even code point, but the pattern has breaks. The range 0x482 to 0x489 holds a sign and combining marks, which must not be touched. Ӏ at 0x4C0 has its small letter far away at 0x4CF, and between 0x4C1 and 0x4CE the capitals are the odd ones. If I simply added one to every even value, 0x4C0 would become 0x4C1, which is another capital. So I state the ranges separately and give 0x4C0 its own line.

The Latin part has both a wrong mapping and some missing ones. The first range, 0x100 to 0x137, adds one to each even code point, and that includes 0x130. The next code point, 0x131, is the dotless ı, which is the small form of the plain I and not of İ. DİVAN therefore becomes Dıvan today. I return 'i' for 0x130 before the range test is reached, which gives Divan. The full Unicode lower case of İ is i followed by a combining dot above, but ToLower returns a single char32_t, and the simple one-to-one mapping of İ is the plain i. That also reads better in a window title than an i with a second dot mark.

The missing Latin letters are Ș and Ț at 0x218 and 0x21A, and ẞ at 0x1E9E. The first two follow the alternating pattern with even capitals, so they fit into the existing condition as one more range. ẞ maps to 0xDF, a lone exception like the 0x178 line beside it. Both belong to Central European alphabets that the comment on ToLower already promises, so that comment can stay as it is.

NextCodePoint has a different fault. It combines the lead byte and the continuation bytes into code, and it returns that value without asking whether the sequence was longer than the value needs. The bytes 0xE0 0x81 0x81 combine to 0x41, the letter A. Once that value is lowered and encoded again, three bytes of the name have become a single a. UTF-8 does not allow such a sequence, so its bytes should be treated like any other bytes that do not decode. I compare code with the smallest value that needs length bytes, which is 0x80, 0x800 or 0x10000, and return nothing when code is below it, moving at forward by one as the continuation check does. The two remaining bytes are bare continuation bytes and should be rejected in the same way when their turn comes. The title loop probably copies a rejected byte unchanged, and that is worth checking.

I do not add tests for surrogates or for values above 0x10FFFF. They are not valid UTF-8 either, but each of them encodes back to the same number of bytes with the same value, and ToLower does not map them. Rejecting them would therefore make no difference to the title. Only the overlong forms lose bytes.

I considered std::towlower, but its result depends on the locale, and a wchar_t on Windows has only 16 bits. The title should be the same on every machine, so fixed mappings are the better choice. Adding all the new cases to the conditions in ToLower would make it hard to read, so I give Greek and Cyrillic their own small functions and let ToLower choose by block. The plain Greek range simply extends to 0x3AB, and the accented vowels, whose offsets are irregular, go into a switch. The existing Cyrillic offsets, 0x50 and 0x20, move over unchanged.

I leave the Greek final sigma as it is. Σ at the end of a word should strictly be ς, but that depends on the neighbouring characters, and ToLower sees one code point at a time. The result for Σ therefore remains σ.

Tests should pin ΕΛΛΆΔΑ, АҐРУС and DİVAN with the titles above, together with a name that has Ș, Ț or ẞ after its first letter. For Cyrillic, the edges around 0x482, 0x4C0 and 0x4CF are the ones worth checking. For decoding, a name with 0xE0 0x81 0x81 in the middle must come back with those three bytes intact, while a three-byte character such as the euro sign must still pass through unchanged.

@@ -6,7 +6,8 @@
 namespace {
 
 // The next code point of `text` at `at`, which it moves past; nothing for a byte that does not
-// begin a complete UTF-8 sequence.
+// begin a complete UTF-8 sequence, or begins one longer than its code point needs, such as
+// 0xE0 0x81 0x81 for "A".
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -18,6 +19,9 @@
     if ((byte(at + i) & 0xC0) != 0x80) return ++at, std::nullopt;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
+  // The smallest code point that needs `length` bytes.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least) return ++at, std::nullopt;
   at += length;
   return code;
 }
@@ -40,18 +44,50 @@
   }
 }
 
+// Lower case for modern Greek: the plain letters and those with a tonos or a dialytika.
+char32_t GreekToLower(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    default: return c;
+  }
+}
+
+// Lower case for Cyrillic. From 0x460 on a capital stands right before its small letter, save
+// for 0x4C0; the signs and combining marks from 0x482 to 0x489 have no case.
+char32_t CyrillicToLower(char32_t c) {
+  const bool even = c % 2 == 0;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481 && even) || (c >= 0x48A && c <= 0x4BF && even) ||
+      (c >= 0x4C1 && c <= 0x4CE && !even) || (c >= 0x4D0 && c <= 0x52F && even)) {
+    return c + 1;
+  }
+  return c;
+}
+
 // Lower case for the scripts a program's name is likely written in: Latin, with the Latin
 // letters of Central Europe, Greek and Cyrillic. Other letters stay as they are.
 char32_t ToLower(char32_t c) {
   const bool even = c % 2 == 0;
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x130) return 'i';  // İ; the code point after it is the dotless ı, another letter
   if ((c >= 0x100 && c <= 0x137 && even) || (c >= 0x139 && c <= 0x148 && !even) ||
-      (c >= 0x14A && c <= 0x177 && even) || (c >= 0x179 && c <= 0x17E && !even)) {
+      (c >= 0x14A && c <= 0x177 && even) || (c >= 0x179 && c <= 0x17E && !even) ||
+      (c >= 0x218 && c <= 0x21B && even)) {
     return c + 1;
   }
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x1E9E) return 0xDF;  // ẞ
+  if (c >= 0x370 && c <= 0x3FF) return GreekToLower(c);
+  if (c >= 0x400 && c <= 0x52F) return CyrillicToLower(c);
   return c;
 }
 
